In Quadro 1, when the same revenue code occurs in two lines of one quadro, the later line's updated forecast, realised revenue and deductions land on the earlier line's row. That corrupts the earlier line and leaves the later one short, so totals by line can be wrong. Each line should change only its own rows, and get its own row for a code it has not written yet.

The updated forecast, the realised revenue and the deductions all ask localiza whether a revenue code already has a row. localiza looks it up with the fields QUADRO and RECEITA only, and its own comment says that a code written by another line of the same quadro is found there and changed. New rows, however, are appended through appendConta with both Quadro and Seq, so every row belongs to a line. The key used to find a row is therefore wider than the identity the row was written with, and that mismatch is the cause of the problem.

Take one code in lines 10 and 20 of quadro 1, with a divisor of 1. Line 10 has realised 300, and line 20 then brings realised 50. Today the lookup for line 20 stops at line 10's row, so ACUMULADO there changes from 300 to 50 and line 20 receives no realised amount. With SEQ in the key, line 10 keeps 300 and the 50 goes to line 20's row, which is created if the line has none. Deductions behave the same way: if only line 10 has a row for the code, a deduction of 80 from line 20 lowers line 10's 300 today. Under the new key, line 20 gets its own row with -80, which is what the existing branch for a missing row already produces.

I put SEQ into the locate key because it is the smallest change that matches how rows are written. Making the code filters of the lines disjoint would also avoid the collision, but it would leave correctness resting on filter text that somebody can extend later. Adding the amount to whatever row is found would save the 300, yet it would still credit line 20's money to line 10. The totals of this statement name their operands by SEQ, so an amount must be stored under the line that produced it.

When no code is shared between lines, the row found is the same one as before, because each code then has rows under a single SEQ. When a code is shared, callers can see more rows than today, since a later line no longer borrows an earlier line's row. The index order QUADRO;SEQ;RECEITA already separates such rows. Whether the current filters ever overlap still has to be checked; if they do, the reported amounts for those codes will change, and that is the purpose of the fix.

A test should use one code that reaches two lines of the same quadro and check that the first line's PREV_ATUAL and ACUMULADO survive the second line's queries. It should also cover a deduction whose code exists only in another line, expecting a separate negative row and an untouched amount in the other line. A code used by one line should still end as a single row after its queries.

@@ -75,10 +75,13 @@
     cds.post();
 }
 
-// The line's SEQ is not part of the key: a code already written by another line of the same quadro
-// is found there, and its row is the one changed.
-bool localiza(RowSet& cds, int quadro, const std::string& codre) {
-    return cds.locate("QUADRO;RECEITA", {Cell(static_cast<std::int32_t>(quadro)), Cell(codre)});
+// A row belongs to the line that wrote it, and totals pick rows by SEQ. The key therefore holds
+// the line's SEQ: the same code under another line of the quadro is a different row, which is not
+// found here and stays as it is.
+bool localiza(RowSet& cds, int quadro, int seq, const std::string& codre) {
+    return cds.locate("QUADRO;SEQ;RECEITA",
+                      {Cell(static_cast<std::int32_t>(quadro)),
+                       Cell(static_cast<std::int32_t>(seq)), Cell(codre)});
 }
 
 }  // namespace
@@ -135,14 +138,14 @@
         if (filtro.empty()) return;
         for (const auto& l : consulta(Contexto.Transacao(), consultaAgrupada(Contexto.Diario(), montante, alias, filtro), dataFim)) {
             const double v = round2(l.valor / divisor);
-            if (localiza(CDS, Quadro, l.codre)) {
+            if (localiza(CDS, Quadro, Seq, l.codre)) {
                 CDS.edit();
                 CDS.setValue(coluna, v);
                 CDS.post();
                 continue;
             }
-            // A code without an initial forecast still gets a row, with 0 in the two other
-            // columns.
+            // A code this line has not written yet still gets a row of its own, with 0 in the two
+            // other columns, even when another line already has a row for it.
             const bool atual = std::string(coluna) == "PREV_ATUAL";
             appendConta(CDS, Quadro, Seq, Titulo, l, 0, atual ? v : 0, atual ? 0 : v);
         }
@@ -157,9 +160,9 @@
         for (const auto& l :
              consulta(Contexto.Transacao(), consultaAgrupada(Contexto.Diario(), realizada, "ACUMULADO", filtros.Filtro4), dataFim)) {
             const double d = round2(l.valor / divisor);
-            if (!localiza(CDS, Quadro, l.codre)) {
-                // With no row to lower, the deduction stands alone as a negative amount: 80 and
-                // -80 both give -80.
+            if (!localiza(CDS, Quadro, Seq, l.codre)) {
+                // With no row of this line to lower, the deduction stands alone as a negative
+                // amount: 80 and -80 both give -80. A row of another line is not lowered.
                 appendConta(CDS, Quadro, Seq, Titulo, l, 0, 0,
                             l.valor < 0 ? d : round2(-l.valor / divisor));
                 continue;
